A run that yields no usable numbers is judged badly by the Newton path Broyden test. When the column does not solve, the run's results are still read before its status is checked, and the engine's message is dropped, so the failure shows only a number. A component balance that comes out as NaN counts as a perfect balance, and an empty temperature profile compares equal to another empty one. An unsolved run should fail on its status and show its message, and an undefined balance or an empty profile should fail the comparison. Cover the reading of runs and balances with cases of its own.

The comparison is only as good as the numbers that `run_case` hands back, and at present that function cannot tell a good number from a missing one. It solves the column, copies `r.status`, and carries straight on to the engine's records whatever the status is. The test body asserts that both statuses are 0, but only after both runs have been read in full. Three separate weaknesses follow, and all of them blur the line between a column that is right and a column about which nothing is known.

The first is the read after a failure. `run_column` sets the status to -1 when the table does not translate and to -2 when the input check refuses it, and in both cases it returns without calculating. `UU_KDXRC1` and `UU_KDXAUD` then hold nothing about this run. The stage temperatures are worse: `HostRun::stage` and `HostRun::nstg` index the block's vectors without a bounds check, and after a failed translation those vectors may well be empty. The program can then crash before `ASSERT_EQ(bounded.status, 0)` gets the chance to say what happened.

The second is the lost explanation. `HostRun` carries a `messages` string, which holds the faulty key and its problem for -1 and the engine's message text otherwise. `run_case` copies the status and drops the string, so a failing assertion prints a bare number. Carrying the string in `NewtonPathBroydenRun` and streaming it into the two status assertions costs almost nothing, and it puts the cause next to the failure.

The third weakness is the most serious, because it turns a fault into a pass. The balance is folded with `std::max(out.worst_balance, std::abs(d) / total)`. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. A NaN ratio in the second position is therefore discarded, and since `worst_balance` starts at 0.0, a column whose every ratio is NaN reports an imbalance of 0 and passes `EXPECT_LT(broyden.worst_balance, 1e-9)`.

Take two components with `net` equal to {0.0, NaN} and a `total` of 4.0. The present loop computes 0.0 for the first component and NaN for the second, keeps 0.0 both times, and the check passes. With {0.0, 0.0} and a `total` of 0.0, which is what streams with no flow at all would give, both ratios are 0/0 and the answer is again 0.0. With the new `largest_imbalance` both inputs give infinity, and `EXPECT_LT` against 1e-9 fails. For an ordinary input such as {0.5, -1.0} with a feed of 4.0, the present loop and the new function both give 0.25.

I move that calculation into a small function instead of adding `EXPECT_FALSE(std::isnan(...))` to the test body. By the time the body sees `worst_balance` the NaN has already been swallowed, so a check there would have nothing to find. Swapping the arguments of `std::max` would not do either: a NaN in the first component would then be replaced by the second component's finite ratio. The function has to stop at the first undefined ratio. It also refuses an empty component list and any feed that is not above 0, written as `!(feed > 0.0)` so that a NaN feed is caught by the same condition.

Infinity is the natural value for a balance that cannot be formed. It fails every upper limit without special handling in the test body, whereas NaN would invite the same trap the next time someone takes a maximum. I use it as the starting value of `worst_balance` too, through the constant `kNoBalance`. A result that nobody filled in then reads as bad instead of perfect, in the same spirit as `failed_relation`, which already starts at -1. I keep the denominator as it is, the total feed and not each component's own feed, because changing it would tighten the 1e-9 limit in a way this work has no grounds for. The comment on the field now names that denominator.

For the failed run I split the work into `solve_case`, which builds the table and runs the column, and `read_run`, which turns a `HostRun` into the numbers compared. `run_case` keeps its signature and calls one after the other. `read_run` returns as soon as the status is not 0, with the status and message filled in and everything else at its default. Returning for any nonzero status, and not only for -1 and -2, loses nothing, because the test already demands exactly 0 from both runs. An early return inside an undivided `run_case` would also avoid the bad read, but it could be exercised only by feeding the engine an input it refuses, and that would tie the case to the details of the input translation.

With the split, the failure path can be pinned down without the engine. A default `HostRun` with status -1 and a message goes into `read_run`, and the case expects the same status and message back, no temperatures, no audit and `kNoBalance`. A second case covers `largest_imbalance`: the ordinary value 0.25, a NaN in the first and in the last position, a feed of 0, a NaN feed and an empty component list. Testing both positions matters, since a fix that depends on order would get one of them right by luck.

One gap remains in the comparison of the two columns. Temperatures are compared stage by stage after a check that the two profiles have the same length, and two empty profiles satisfy that while comparing nothing. An assertion that the bounded run has a profile closes it, and the equal-length check then covers the Broyden run. A solved column has stages, so this should hold for both existing cases. The existing limits and the lower iteration count required of the Broyden run stay as they are, and `<limits>` is the only new header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 const fs::path kBroydenSource = KDX_SOURCE_DIR;
 constexpr int kBroydenT = 107;         // INTV word of the stage temperatures' REALV position
 constexpr int kBroydenThreshold = 24;  // REALV word of the outside error that starts the update
+// The imbalance of a column whose balance cannot be formed: it fails every limit.
+constexpr Real kNoBalance = std::numeric_limits<Real>::infinity();
 
 struct NewtonPathBroydenCase {
   const char* label;
@@ -42,10 +45,25 @@
   bool audited = false;
   Int failed_relation = -1;
   std::vector<Real> t;
-  Real worst_balance = 0.0;  // the largest relative component imbalance of the column's streams
+  std::string messages;             // what the engine said of the run
+  Real worst_balance = kNoBalance;  // the largest component imbalance of the streams over the total feed
 };
 
-NewtonPathBroydenRun run_case(const NewtonPathBroydenCase& c, bool broyden) {
+// The largest of the components' net flows (in less out) over the total feed; kNoBalance when
+// there is no feed to measure against or a ratio is not a number, which std::max would pass over.
+Real largest_imbalance(const std::vector<Real>& net, Real feed) {
+  if (net.empty() || !(feed > 0.0)) return kNoBalance;
+  Real worst = 0.0;
+  for (Real d : net) {
+    const Real relative = std::abs(d) / feed;
+    if (std::isnan(relative)) return kNoBalance;
+    worst = std::max(worst, relative);
+  }
+  return worst;
+}
+
+// Runs the case's column in r, with Broyden's update or with the bounded step alone.
+void solve_case(const NewtonPathBroydenCase& c, bool broyden, kdx::test::HostRun& r) {
   auto table = toml::parse_file((kBroydenSource / "examples" / c.file).string());
   auto& col = *table["COLUMN"].as_table();
   col.insert_or_assign("ALGORITHM", c.algorithm);
@@ -54,12 +72,18 @@
   // The tolerance as a user gives it: the input check derives the Newton solve's final
   // tolerance from it.
   col.insert_or_assign("TOL-OL", 1e-6);
-  kdx::test::HostRun r;
   kdx::test::run_column(table, r, 0.0, [&](const kdx::test::HostRun&) {
     if (!broyden) r.b.realv[kBroydenThreshold - 1] = 0.0;
   });
+}
+
+// The numbers the test compares. A run that did not solve gives its status and messages only: its
+// block may hold no vectors, and the engine's records say nothing of it.
+NewtonPathBroydenRun read_run(const kdx::test::HostRun& r) {
   NewtonPathBroydenRun out;
   out.status = r.status;
+  out.messages = r.messages;
+  if (out.status != 0) return out;
   out.outer = UU_KDXRC1.i(kdx::uurc1::OUTER);
   out.audited = UU_KDXAUD.on(kdx::uuaud::AUDITED);
   out.failed_relation = UU_KDXAUD.i(kdx::uuaud::RELATION);
@@ -75,8 +99,14 @@
   }
   Real total = 0.0;
   for (Real f : in) total += f;
-  for (Real d : net) out.worst_balance = std::max(out.worst_balance, std::abs(d) / total);
+  out.worst_balance = largest_imbalance(net, total);
   return out;
+}
+
+NewtonPathBroydenRun run_case(const NewtonPathBroydenCase& c, bool broyden) {
+  kdx::test::HostRun r;
+  solve_case(c, broyden, r);
+  return read_run(r);
 }
 
 class NewtonPathBroyden : public ::testing::TestWithParam<NewtonPathBroydenCase> {};
@@ -85,14 +115,37 @@
   const NewtonPathBroydenCase& c = GetParam();
   const NewtonPathBroydenRun bounded = run_case(c, false);
   const NewtonPathBroydenRun broyden = run_case(c, true);
-  ASSERT_EQ(bounded.status, 0);
-  ASSERT_EQ(broyden.status, 0);
+  ASSERT_EQ(bounded.status, 0) << bounded.messages;
+  ASSERT_EQ(broyden.status, 0) << broyden.messages;
+  ASSERT_FALSE(bounded.t.empty());
   EXPECT_LT(broyden.outer, bounded.outer);
   EXPECT_TRUE(broyden.audited);
   EXPECT_EQ(broyden.failed_relation, 0);
   EXPECT_LT(broyden.worst_balance, 1e-9);
   ASSERT_EQ(broyden.t.size(), bounded.t.size());
   for (size_t j = 0; j < broyden.t.size(); ++j) EXPECT_NEAR(broyden.t[j], bounded.t[j], 1e-3) << "stage " << j + 1;
+}
+
+TEST(NewtonPathBroydenReading, UndefinedBalanceFailsEveryLimit) {
+  const Real undefined = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_EQ(largest_imbalance({0.5, -1.0}, 4.0), 0.25);
+  EXPECT_EQ(largest_imbalance({undefined, 0.0}, 4.0), kNoBalance);
+  EXPECT_EQ(largest_imbalance({0.0, undefined}, 4.0), kNoBalance);
+  EXPECT_EQ(largest_imbalance({0.0, 0.0}, 0.0), kNoBalance);
+  EXPECT_EQ(largest_imbalance({0.0, 0.0}, undefined), kNoBalance);
+  EXPECT_EQ(largest_imbalance({}, 4.0), kNoBalance);
+}
+
+TEST(NewtonPathBroydenReading, UnsolvedRunGivesItsStatusAndMessages) {
+  kdx::test::HostRun r;  // its block holds no vectors
+  r.status = -1;
+  r.messages = "COLUMN: refused";
+  const NewtonPathBroydenRun run = read_run(r);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.messages, "COLUMN: refused");
+  EXPECT_TRUE(run.t.empty());
+  EXPECT_FALSE(run.audited);
+  EXPECT_EQ(run.worst_balance, kNoBalance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
